When a check in the configuration and session file tests fails, the output often does not say why. A missing log message is reported as a bare false, although the buffered log lines would explain it and stderr is muted in those tests. Wrong file permissions appear as decimal numbers, a stray file beside the session file is reported as a count without a name, and differing tag identifiers are unreadable. Failures of these checks should state what was actually found, so that a broken test can be diagnosed from its output. What the tests require must not get weaker.

Most of the checks on the log have the form `EXPECT_TRUE(engine::Log::Contains(level, fragment))`. When such a check fails, gtest knows only that a bool was false, so it prints the expression, the words false and true, and whatever was streamed behind it. In the settings loop that is `c.settings` and in the session file loop it is `c.text`. Both name the input, but neither says what the program logged for it.

This matters more here than in most tests, because stderr is silenced while these cases run, so that errors provoked on purpose do not flood the output. The lines still reach the in-memory buffer, and `engine::Log::Entries()` returns each of them with its level. The information therefore exists at the moment of the failure and is simply not passed on.

Take the case `{"connectTimeoutSeconds": "10"}`, which expects the fragment "connectTimeoutSeconds is not a number". Suppose the loader's message gets reworded. The present failure names the expression, reports false and echoes the settings. I would then have to enable stderr again or start a debugger to read the new wording, although the test held that wording in memory.

With a small function `Logged` that returns a `::testing::AssertionResult`, the same failure says that no Error entry contains that fragment, and then lists the buffered entries, one per line with the level in front. The reworded message is in that list. If the text is right but was written as a Warning, the list shows that too, and a plain false could never separate these two mistakes.

`Logged` still asks `engine::Log::Contains` with the same level and the same fragment, so a check passes exactly when it passes today. I prefer that to searching the entries myself, because a second search could drift away from the one the log offers. The entries are read only after `Contains` has said no.

The listing is a function of its own, `LogText`, because two checks look at the log without calling `Contains`. One expects no entry at all when there is no settings file, and it now fails without naming the entry that spoiled it. The other expects exactly one "set aside" line, and a count of 2 leaves open which two lines matched. Both stream `LogText()` behind the check. An empty buffer gets its own wording, since silence from the loader is a finding in itself.

An obvious alternative is to print the log once in the fixture's `TearDown` when the test has failed. That would need fewer changes, but the loops probably clear the buffer for each case, as their checks depend on entries of the current case alone. By the time of `TearDown` the entries of a failed early case would be gone, and the ones printed would belong to the last case. Attaching the log to the failing check keeps input and entries together.

The permission checks have a different weakness. They compare `status.st_mode & 0777` with `0600u`, and gtest prints integers in decimal. A session file left at 0644 is reported as 420 against 384, which nobody reads as permissions at first sight. The `stat` call in front of each comparison also fails without a reason, as it only reports that the result was not 0.

I put both into `Permissions`, which returns the bits as octal text. The mode 0600 gives "0600" and 0644 gives "0644", built from three groups of three bits behind a leading zero. If `stat` fails, the function returns "unreadable: " followed by the system's message for `errno`. That text can never equal "0600", so a missing file still fails the check. The one difference is that the test goes on after such a failure instead of stopping there, which is harmless because the later lines make checks of their own.

The check for a leftover temporary file counts directory entries and expects 1. If a temporary file stays behind, the failure says 2 against 1, and the name, which would point at the code that forgot it, is lost. `FileNames` returns the sorted names instead, and the test compares them with a list holding just `kSessionFileName`. Directory iteration has no defined order, so sorting keeps the printed list stable.

This comparison is also slightly stricter than the count, since a folder with one file of another name would have passed the count. It must hold with the program as it stands: the count is 1 today, and the session file has to exist at that point because its permissions were just read. The header declares that file name as the default within the persistent data folder, which is the folder being listed.

The comparison of `config.tags` with `defaults.tags` works, but `ContentTagIds` has only a defaulted equality and no printer, so gtest falls back to dumping the object's raw bytes. I keep the whole-object comparison and add the two identifiers that were loaded to the message. Splitting it into two string comparisons would print nicely as well, but it would silently stop covering a member that is added to the struct later.

In the damaged session file loop, the `ASSERT_TRUE` on the set-aside file ends the test when the file is missing, so its message is all there is to go on. It now includes the names in the folder and the log. A file set aside under another name, or not moved at all, can then be told apart. The case with an empty text gains most, because its streamed `c.text` is empty and the present message hints at nothing.

None of this costs anything while the tests pass, apart from reading the file mode and the folder, which happens today as well. gtest evaluates what is streamed behind a check only when the check fails, so `LogText()` is not called in a passing run. The helpers need a few standard headers, and I include `<string>`, `<string_view>` and `<vector>` directly too, since the helpers name those types. To confirm the result, I would change one expected fragment and one expected mode by hand and read the output, because a passing run says nothing about the failure messages.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -15,6 +21,55 @@
 
 namespace vantorra::online::testing {
 namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The buffered log entries, one per line with their level, for the message of a failed check. The
+// tests mute stderr, so without this a failure would not show what was logged.
+std::string LogText() {
+    const std::vector<engine::LogEntry> entries = engine::Log::Entries();
+    if (entries.empty()) return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const engine::LogEntry& entry : entries)
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// Whether some entry at `level` contains `fragment`; a failure lists the entries there are.
+::testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) {
+    if (engine::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LevelName(level) << " entry contains \"" << fragment << "\"" << LogText();
+}
+
+// The permissions of a file as octal text ("0600"), because a failed comparison of the numbers
+// would print them in decimal. When they cannot be read, the text says why.
+std::string Permissions(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return "unreadable: " + std::generic_category().message(errno);
+    // The mask drops the file type bits.
+    const unsigned mode = static_cast<unsigned>(status.st_mode) & 0777u;
+    std::string text = "0";
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7u));
+    return text;
+}
+
+// The names in a folder, sorted because the iteration has no defined order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Shared by the settings tests and the session file tests, as both kinds of file lie in the
 // persistent data folder.
@@ -50,7 +105,7 @@
     EXPECT_EQ(config.tags.levelInfo, protocol::kDefaultLevelInfoTagId);
     EXPECT_GT(config.requestTimeoutMs, 0);
     // Having no settings file is a normal state and must not produce a log line.
-    EXPECT_TRUE(engine::Log::Entries().empty());
+    EXPECT_TRUE(engine::Log::Entries().empty()) << LogText();
 }
 
 TEST_F(Configuration, TheSettingsFileAndTheEnvironmentSetTheValues) {
@@ -106,10 +161,12 @@
         WriteSettings(c.settings);
         const ContentServiceConfig config = LoadContentServiceConfig();
         EXPECT_EQ(config.serviceUrl, defaults.serviceUrl) << c.settings;
-        EXPECT_EQ(config.tags, defaults.tags) << c.settings;
+        // The tags have no printer of their own, so the message spells out the loaded ones.
+        EXPECT_EQ(config.tags, defaults.tags)
+            << c.settings << "\nloaded tags: " << config.tags.level << ", " << config.tags.levelInfo;
         EXPECT_EQ(config.requestTimeoutMs, defaults.requestTimeoutMs) << c.settings;
         EXPECT_EQ(config.connectTimeoutMs, defaults.connectTimeoutMs) << c.settings;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.fragment)) << c.settings;
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, c.fragment)) << c.settings;
     }
 
     // With the file gone, the environment is the sole source left. Its value lacks the scheme, so
@@ -117,7 +174,7 @@
     std::remove((engine::paths::PersistentDataPath() + std::string(kContentSettingsFileName)).c_str());
     setenv(std::string(kContentUrlVariable).c_str(), "127.0.0.1:8080", 1);
     EXPECT_EQ(LoadContentServiceConfig().serviceUrl, defaults.serviceUrl);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "VANTORRA_CONTENT_URL"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "VANTORRA_CONTENT_URL"));
 }
 
 TEST(ServiceUrl, OnlyHttpToAnIpAddressIsUsable) {
@@ -212,22 +269,16 @@
     sessions.Save("http://127.0.0.1:8080", "renewed-token");
     EXPECT_EQ(sessions.Load("http://127.0.0.1:8080"), "renewed-token");
     EXPECT_EQ(sessions.Load("http://10.0.0.2:8080"), "second-token");
-    struct stat status {};
-    ASSERT_EQ(stat(sessions.path().c_str(), &status), 0);
-    // The mask drops the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for others.
+    EXPECT_EQ(Permissions(sessions.path()), "0600");
 
     // A file someone made readable by others is narrowed again when read.
     chmod(sessions.path().c_str(), 0644);
     EXPECT_EQ(sessions.Load("http://10.0.0.2:8080"), "second-token");
-    ASSERT_EQ(stat(sessions.path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data_.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Permissions(sessions.path()), "0600");
+
+    // No temporary file is left beside it. Comparing names shows which one it is otherwise.
+    EXPECT_EQ(FileNames(data_.path()), std::vector<std::string>{std::string(kSessionFileName)});
 }
 
 TEST_F(Configuration, AnUnreadableSessionFileKeepsNoSession) {
@@ -292,13 +343,15 @@
         // logs. The Load of the other service further down must find nothing left to repair, so
         // the count stays at 1.
         EXPECT_EQ(sessions.Load(local).has_value(), c.localKept) << c.text;
-        ASSERT_TRUE(std::filesystem::exists(aside)) << c.text;
+        ASSERT_TRUE(std::filesystem::exists(aside))
+            << c.text << "\nthe folder holds: " << ::testing::PrintToString(FileNames(data_.path()))
+            << LogText();
         EXPECT_EQ(ReadFile(aside), c.text);
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "set aside as " + aside.string()))
-            << c.text;
-        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, c.problem)) << c.text;
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, "set aside as " + aside.string())) << c.text;
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.problem)) << c.text;
         EXPECT_EQ(sessions.Load(other).has_value(), c.otherKept) << c.text;
-        EXPECT_EQ(engine::Log::Count("set aside"), 1u) << c.text;  // the file written back reads whole
+        // The file written back reads whole.
+        EXPECT_EQ(engine::Log::Count("set aside"), 1u) << c.text << LogText();
 
         sessions.Save("http://[::1]:9000", "new-token");  // a new session keeps the ones read
         EXPECT_EQ(sessions.Load(local).has_value(), c.localKept) << c.text;
